EnsureGLTextureLoaded remembers a texture whose picture could not be had, and looks it up again once something the lookup read has changed. What it remembers leaves out two files that the lookup does read: the content folder's file of the same name and the placeholder picture. If either is there but cannot be decoded, for instance because it is still being copied, finishing it in place goes unnoticed and the surface stays untextured. A picture file that the lookup found and tried should count like the texture's own file, and unchanged misses should still cost no new search.

EnsureGLTextureLoaded keeps a record in sMisses for each texture it could not load. The record holds the name, the root folders and a list of PathStamp values, and a later call answers false at once while all of these still match. The weak point is the list, because it decides when a texture gets another chance.

Today LookupStamps builds that list separately from the lookup. It stamps the texture's folder, walks down file.relative and stamps each component it finds, including the file itself. Then it stamps the content folder and the custom texture folder. The lookup goes further: LoadStandIn opens the content folder's file of the same name, and after that the file that MissingTexturePlaceholderPath answers. Neither of those two files gets a stamp.

That matters because writing into an existing file changes the file's own time and not its folder's. The comment above PathStamp says exactly this: adding, removing or renaming changes the folder, while a file written in place changes its own time. So for the texture's own file both cases are covered, but for the two stand-ins only the folder half is.

Take a custom texture whose path is "Photos/Fence.QTX". The custom texture folder does not hold that file and there is no placeholder. The content folder has a Fence.QTX that was created at 10:00:00 and is still being copied when a frame asks for the texture. The decode fails and the miss is stored with the content folder's time, 10:00:00. The copy ends at 10:00:04, which moves only the time of Fence.QTX. Under the present lines every stamp still matches, so EnsureGLTextureLoaded keeps answering false although the picture is now complete. With Fence.QTX stamped as well, 10:00:00 no longer equals 10:00:04, the texture is looked up again and the picture loads.

The placeholder behaves the same way. If it exists but does not decode, and is then repaired in place, every texture that fell through to it stays a miss. When the placeholder does decode, the texture is loaded with it and no miss is recorded, so the problem is confined to setups where the placeholder is absent or broken.

The smallest remedy would be to add two more lookups at the end of LookupStamps. I do not want that, because the cause is that two pieces of code describe the same search and have already drifted apart. A copy of the stand-in search inside LookupStamps would have to follow every later change to LoadStandIn, and nothing would point out when it did not.

Instead I let the lookup note what it reads. LoadExisting and LoadStandIn take a pointer to a list of stamps, LookupNotes, and a small function NoteRead adds a stamp when the pointer is not null. LoadExisting notes the file it found just before testing and decoding it. Since the texture's own file, the content file and the placeholder all pass through LoadExisting, each of them is covered by that one call.

The order of noting is important. The existing code takes its stamps before loading so that a file arriving during the lookup is seen next time, and I keep that property at each step. A folder is noted before it is searched and a file before it is decoded. If something changes between the stamp and the read, the stored time is the older one, so the next comparison fails and leads to one more lookup. The opposite order could store the newer time beside a failure caused by the older content.

The folders between the texture folder and the file still need their own walk, since FindPathNoCase answers only the final path. NoteFolders keeps the present loop but stops at the parent of the relative path, because LoadExisting notes the file itself. A missing sub-folder still ends the walk at the deepest folder that exists, and that is the folder whose time changes when the missing part is created. When there are no notes to fill, the walk is skipped.

The public loaders have to keep their signatures, as the ground surface code calls LoadGLTexture and LoadGLCustomTexture directly. I therefore put the bodies into LoadBuiltInTexture and LoadCustomTexture, which take the notes, and leave the public functions as thin calls that pass null. LoadGLDIBImage also passes null. For direct callers the search order stays the same: the file itself, then the content folder, then the placeholder. LoadFromFolder takes the stand-in's name from the relative path instead of the full path. Both end in the same text, so the file name is the same.

The relative member of TextureFile served only the separate walk, so it can go. The folder stays because RootsOf uses it. If the built-in texture folder is unknown, LoadBuiltInTexture returns before reading anything and the notes are empty. The miss then holds for as long as the name and roots match, which is right: once the folder becomes known, the roots text differs and the lookup runs again.

The cost per frame hardly changes. A remembered miss still needs one StampOf call per stored path and no directory search. There is one extra stamp only for a stand-in file that was found and failed to decode. A custom texture's main folder may be noted twice, once as its own folder and once as the placeholder's, but the present list already does that, and removing duplicates would add code for little gain.

I considered comparing file sizes as well, since two writes within one tick of the file system's clock leave the time alike. I leave this out: the header describes the rule in terms of change times, and that rule already applies to the texture's own file. The aim here is for the stand-in files to follow the same rule, not to alter the rule.

A test should put an undecodable file in the content folder, with no placeholder, and check that EnsureGLTextureLoaded answers false twice. It should then write a valid picture into the same file, set a clearly later file time while restoring the folder's time, and expect true. The same sequence with a broken placeholder pins the other file, and both are worth running for a built-in and a custom identifier. A further case should put valid content in place but restore the old file time and expect false, which shows that an unchanged miss is still answered from the stored stamps.

@@ -27,12 +27,41 @@
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels;
 }
 
-std::unique_ptr<DIBImage> LoadExisting(const std::string& path)
+// A file or folder as the disk has it: whether it is there and its change time.
+struct PathStamp {
+    std::string path;
+    bool exists = false;
+    std::filesystem::file_time_type time{};
+    bool operator==(const PathStamp&) const = default;
+};
+
+PathStamp StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return PathStamp{path.string(), !error, error ? std::filesystem::file_time_type{} : time};
+}
+
+// What a lookup reads on disk: each folder and file is stamped before it is
+// read, so that a change during the lookup is seen next time.
+using LookupNotes = std::vector<PathStamp>;
+
+// Null notes are for a lookup whose miss is not kept.
+void NoteRead(LookupNotes* notes, const std::filesystem::path& path)
+{
+    if (notes)
+        notes->push_back(StampOf(path));
+}
+
+std::unique_ptr<DIBImage> LoadExisting(const std::string& path, LookupNotes* notes)
 {
     if (path.empty() || IsWin32Path(path))
         return nullptr;
     const std::optional<std::filesystem::path> found = FindPathNoCase(path);
-    if (!found || !std::filesystem::is_regular_file(*found))
+    if (!found)
+        return nullptr;
+    NoteRead(notes, *found);
+    if (!std::filesystem::is_regular_file(*found))
         return nullptr;
     std::unique_ptr<DIBImage> image = ApplePortDIBImageLoad(found->string().c_str());
     if (!image || !image->bits || !SizeInReason(image->width, image->height) ||
@@ -42,18 +71,21 @@
 }
 
 // The content folder's file of the name, then the placeholder.
-std::unique_ptr<DIBImage> LoadStandIn(const char* name)
+std::unique_ptr<DIBImage> LoadStandIn(const char* name, LookupNotes* notes)
 {
     if (name && *name) {
         if (const OptionalPath content = LocalDomainContentPath()) {
+            NoteRead(notes, *content);
             if (const std::optional<std::filesystem::path> found = FindFileNoCase(*content, name)) {
-                if (std::unique_ptr<DIBImage> image = LoadExisting(found->string()))
+                if (std::unique_ptr<DIBImage> image = LoadExisting(found->string(), notes))
                     return image;
             }
         }
     }
+    if (const OptionalPath folder = LocalDomainCustomTexturePath())
+        NoteRead(notes, *folder);
     if (const std::optional<std::string> placeholder = MissingTexturePlaceholderPath())
-        return LoadExisting(*placeholder);
+        return LoadExisting(*placeholder, notes);
     return nullptr;
 }
 
@@ -172,55 +204,35 @@
 
 // A texture whose picture could not be had is not looked up on disk again
 // each frame: its miss is kept with the change times of what the lookup read
-// (the folders down to the file as found, the file when it is there, the
-// content folder and the placeholder's folder). It is looked up again once
+// (the folders down to the file, the content folder, the placeholder's folder,
+// and each picture file it found there and tried). It is looked up again once
 // the texture names another file or any of those has changed: a file added,
 // removed or renamed changes its folder's time, a file written in place its
 // own.
-struct PathStamp {
-    std::string path;
-    bool exists = false;
-    std::filesystem::file_time_type time{};
-    bool operator==(const PathStamp&) const = default;
-};
-
-PathStamp StampOf(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-    return PathStamp{path.string(), !error, error ? std::filesystem::file_time_type{} : time};
-}
-
 struct TextureMiss {
     std::string name;
-    // The folders the lookup started from, then the stamps it read.
+    // The folders the lookup started from, then what it noted on its way.
     std::string roots;
-    std::vector<PathStamp> stamps;
+    LookupNotes stamps;
 };
 
 std::unordered_map<int32_t, TextureMiss> sMisses;
 
-// The file a texture names: its folder and its path inside it (empty when it
-// is looked up only by file name).
+// The file a texture names, and the texture folder of its kind.
 struct TextureFile {
     std::string name;
     OptionalPath folder;
-    std::string relative;
 };
 
 TextureFile FileOfTexture(int32_t textureID)
 {
     TextureFile file;
     if (textureID < kFirstCustomTextureID) {
-        if (GetTextureFileNameFromID(textureID, file.name) && !file.name.empty()) {
+        if (GetTextureFileNameFromID(textureID, file.name) && !file.name.empty())
             file.folder = LocalDomainTexturePath();
-            file.relative = file.name;
-        }
     } else if (const char* path = GetCustomTextureIDPath(textureID); path && *path) {
         file.name = path;
         file.folder = LocalDomainCustomTexturePath();
-        if (IsContainedRelativePath(file.name))
-            file.relative = file.name;
     }
     return file;
 }
@@ -233,26 +245,30 @@
     return roots;
 }
 
-// Made when a lookup fails: the one walk down the folders.
-std::vector<PathStamp> LookupStamps(const TextureFile& file)
-{
-    std::vector<PathStamp> stamps;
-    if (file.folder) {
-        std::filesystem::path at(*file.folder);
-        stamps.push_back(StampOf(at));
-        // Down the names as the lookup finds them, whatever their case.
-        for (const std::filesystem::path& part : std::filesystem::path(file.relative)) {
-            const std::optional<std::filesystem::path> found = FindFileNoCase(at, part.string());
-            if (!found)
-                break;
-            at = *found;
-            stamps.push_back(StampOf(at));
-        }
-    }
-    for (const OptionalPath& folder : {LocalDomainContentPath(), LocalDomainCustomTexturePath()})
-        if (folder)
-            stamps.push_back(StampOf(*folder));
-    return stamps;
+// Notes the folder and those below it that lead to the relative path's file.
+void NoteFolders(LookupNotes* notes, const std::string& folder, const std::string& relative)
+{
+    if (!notes)
+        return;
+    std::filesystem::path at(folder);
+    NoteRead(notes, at);
+    // Down the names as the lookup finds them, whatever their case.
+    for (const std::filesystem::path& part : std::filesystem::path(relative).parent_path()) {
+        const std::optional<std::filesystem::path> found = FindFileNoCase(at, part.string());
+        if (!found)
+            break;
+        at = *found;
+        NoteRead(notes, at);
+    }
+}
+
+// The picture at a relative path inside a texture folder, then its stand-ins.
+std::unique_ptr<DIBImage> LoadFromFolder(const std::string& folder, const std::string& relative, LookupNotes* notes)
+{
+    NoteFolders(notes, folder, relative);
+    if (std::unique_ptr<DIBImage> image = LoadExisting(folder + "/" + relative, notes))
+        return image;
+    return LoadStandIn(SetPathPtrToFilename(relative.c_str()), notes);
 }
 
 }  // namespace
@@ -261,12 +277,15 @@
 {
     if (!path)
         return nullptr;
-    if (std::unique_ptr<DIBImage> image = LoadExisting(path))
+    if (std::unique_ptr<DIBImage> image = LoadExisting(path, nullptr))
         return image;
-    return LoadStandIn(SetPathPtrToFilename(path));
-}
-
-void LoadGLTexture(int32_t textureID)
+    return LoadStandIn(SetPathPtrToFilename(path), nullptr);
+}
+
+namespace {
+
+// The two loaders, noting what they read on disk unless the notes are null.
+void LoadBuiltInTexture(int32_t textureID, LookupNotes* notes)
 {
     std::string name;
     if (!GetTextureFileNameFromID(textureID, name) || name.empty())
@@ -274,8 +293,7 @@
     const OptionalPath folder = LocalDomainTexturePath();
     if (!folder)
         return;
-    const std::string path = *folder + "/" + name;
-    std::unique_ptr<DIBImage> image = LoadGLDIBImage(path.c_str());
+    std::unique_ptr<DIBImage> image = LoadFromFolder(*folder, name, notes);
     if (!image)
         return;
     // Rows of an RGB picture are packed without padding: an alignment of 4
@@ -286,7 +304,7 @@
     SetTextureParameters(GL_LINEAR);
 }
 
-void LoadGLCustomTexture(int32_t textureID, const char* relativePath)
+void LoadCustomTexture(int32_t textureID, const char* relativePath, LookupNotes* notes)
 {
     if (textureID < kFirstCustomTextureID || !relativePath || !*relativePath)
         return;
@@ -294,9 +312,9 @@
     const std::string relative = relativePath;
     const OptionalPath folder = LocalDomainCustomTexturePath();
     if (folder && IsContainedRelativePath(relative))
-        image = LoadGLDIBImage((*folder + "/" + relative).c_str());
+        image = LoadFromFolder(*folder, relative, notes);
     else
-        image = LoadStandIn(SetPathPtrToFilename(relativePath));
+        image = LoadStandIn(SetPathPtrToFilename(relativePath), notes);
     if (!image)
         return;
     constexpr int32_t kSize = kCustomTextureSize;
@@ -312,6 +330,18 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureID));
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
     SetTextureParameters(GL_LINEAR);
+}
+
+}  // namespace
+
+void LoadGLTexture(int32_t textureID)
+{
+    LoadBuiltInTexture(textureID, nullptr);
+}
+
+void LoadGLCustomTexture(int32_t textureID, const char* relativePath)
+{
+    LoadCustomTexture(textureID, relativePath, nullptr);
 }
 
 void FrameImage(uint8_t* rgba, int32_t width, int32_t height)
@@ -405,16 +435,15 @@
         std::all_of(miss->second.stamps.begin(), miss->second.stamps.end(),
                     [](const PathStamp& stamp) { return StampOf(stamp.path) == stamp; }))
         return false;
-    // Taken before the lookup, so that a file arriving during it is seen next time.
-    std::vector<PathStamp> stamps = LookupStamps(file);
+    LookupNotes notes;
     if (textureID < kFirstCustomTextureID)
-        LoadGLTexture(textureID);
+        LoadBuiltInTexture(textureID, &notes);
     else
-        LoadGLCustomTexture(textureID, file.name.c_str());
+        LoadCustomTexture(textureID, file.name.c_str(), &notes);
     if (glIsTexture(static_cast<GLuint>(textureID))) {
         sMisses.erase(textureID);
         return true;
     }
-    sMisses[textureID] = TextureMiss{file.name, std::move(roots), std::move(stamps)};
+    sMisses[textureID] = TextureMiss{file.name, std::move(roots), std::move(notes)};
     return false;
 }
